The group morph payload sends every unit in the lists it is given, up to the sixteen slots, whatever count the caller passes. With three units and a count of 2, the third unit still travels, although the header promises the first `count` units and zeros after them. Let the count select the leading part of the lists, for unit ids, new ids and both tile lists alike, so that callers can pass longer lists and send only their first units. The payload must keep its length and layout, and lists shorter than the count must still be filled up with zeros.

The group payload has four lists, for unit ids, new ids, x tiles and y tiles, and each one is written by a loop over `kGroupMax` slots. The value for a slot comes from `at`, which returns the list entry if the list is long enough and zero otherwise. The count takes no part in that decision. It only appears in the packed byte, next to the side. So the lists and the count can disagree, and nothing in the builder settles which of them is right.

The header describes the payload as the first `count` units with zeros after them, so I treat the count as the authority. Take unit ids 2000, 2001 and 2002, side 1 and a count of 2. The packed byte is 1 | 16 = 17, which announces two units. Today the third id slot nevertheless holds 2002, as the bytes D2 07, and a third x tile of 11 is written as well. Under the new lines both the third id slot and the third x slot are zero, while the packed byte is still 17.

The simplest alternative is to leave the builder alone and make each caller trim its lists. That means trimming four vectors consistently, and forgetting one of them gives a payload whose lists do not match each other. Copying and resizing the vectors inside the builder would also work, but it needs four copies for something that one extra comparison per slot can do. I therefore pass the number of used slots down to the lookup, which becomes `slotValue`, and let it return zero past that number.

The count needs some care, because it travels in five bits. If I compared slots with the raw `count`, a value that does not fit would give one number in the packed byte and another in the lists. `usedSlots` therefore applies the same mask as the packed byte, now named `kGroupCountMask`, before it limits the result to `kGroupMax`. With a count of 33 and the same three ids, the packed byte says 1. Today all three ids go out; afterwards only 2000 does, which agrees with the byte.

A masked count can also be larger than the number of slots, since five bits reach 31 and there are sixteen slots. In that case every slot counts as used, but the packed byte keeps the larger number. I deliberately do not clamp the byte. The fuzz seeds build a group with a count of 31 and two units, probably to see how the receiving side treats an impossible count, and clamping would quietly take that case away. A negative count such as -1 masks to 31, so it also fills every slot, as it does now. A count of 0 leaves all four lists at zero.

The check against `values.size()` has to stay beside the new one. The seeds also send a count of 2 with a single new id of -1, so the second new id slot must still fall back to zero. The existing calls use counts of 2, 16 and 31. The seeds with 2 and 31 pass no more than two entries per list, and a count of 16 covers every slot, so their bytes do not change.

The loops always run to `kGroupMax`, so the length cannot depend on the count. I move them into `writeIdSlots` and `writeTileSlots`, because ids are two bytes wide and tiles one, and two plain functions make that difference easier to see than four similar loops. The order of the calls remains the wire order: both id lists, the packed byte, the code, both tile lists and then the costs. The comment at the top of the file should also mention the role of the count, since short input is no longer the sole reason for zeros in a group slot.

A test should pass three units with a count of 2 and expect the same bytes as for two-element lists with that count. Giving all four lists a nonzero third entry makes sure that each one is cut. Further cases worth pinning down are a count of 0, a count of 33 that behaves like 1 in both the byte and the lists, and a count of 31 that keeps its value in the packed byte. Each of them should also check that the payload is 109 bytes long.

@@ -2,7 +2,8 @@
  * Builds the byte payloads of unit commands. Each builder appends its fields to a fresh vector
  * through a ByteWriter, so the order of the calls is the layout the reader must follow. Type
  * codes, costs and group slots go through shared helpers that fill missing input with zeros, which
- * keeps each payload at a fixed length.
+ * keeps each payload at a fixed length. In a group payload the count decides which slots are used:
+ * list entries past it are written as zeros too, so a caller may pass longer lists as they are.
  */
 #include "datakit/ability_command_writer.h"
 
@@ -15,6 +16,9 @@
 // Each of the four group lists takes this many slots however many units are sent: 32 + 32 bytes of
 // ids, 1 of side and count, 4 of code, 16 + 16 of tiles and 8 of costs make 109.
 constexpr size_t kGroupMax = 16;
+
+// The count travels in five bits, so it can say up to 31 although only kGroupMax slots exist.
+constexpr int kGroupCountMask = 0x1F;
 
 // The first letter lands in the lowest byte, so "BHTW" becomes 0x57544842 and travels as its
 // letters in order. A shorter code leaves zero bytes at the end, and letters past the fourth are
@@ -30,9 +34,26 @@
     for (int i = 0; i < 4; ++i) out.i16(costs ? costs[i] : 0);
 }
 
+// The number of leading slots that carry a unit. The count is masked as in the packed byte, so the
+// lists agree with the count on the wire; a count above kGroupMax uses every slot.
+size_t usedSlots(int count) {
+    const size_t sent = static_cast<size_t>(count & kGroupCountMask);
+    return sent < kGroupMax ? sent : kGroupMax;
+}
+
+// The value of slot i, or zero when the slot is not used or the list is too short for it.
 template <typename T>
-T at(const std::vector<T>& values, size_t i) {
-    return i < values.size() ? values[i] : T{};
+T slotValue(const std::vector<T>& values, size_t used, size_t i) {
+    return i < used && i < values.size() ? values[i] : T{};
+}
+
+// Both writers fill all kGroupMax slots: ids take two bytes each, tile coordinates one.
+void writeIdSlots(platform::ByteWriter& out, const std::vector<int16_t>& ids, size_t used) {
+    for (size_t i = 0; i < kGroupMax; ++i) out.i16(slotValue(ids, used, i));
+}
+
+void writeTileSlots(platform::ByteWriter& out, const std::vector<uint8_t>& tiles, size_t used) {
+    for (size_t i = 0; i < kGroupMax; ++i) out.u8(slotValue(tiles, used, i));
 }
 
 }  // namespace
@@ -72,13 +93,15 @@
                                        const std::vector<uint8_t>& ys, const int16_t costs[4]) {
     std::vector<uint8_t> payload;
     platform::ByteWriter out(payload);
-    for (size_t i = 0; i < kGroupMax; ++i) out.i16(at(unitIds, i));
-    for (size_t i = 0; i < kGroupMax; ++i) out.i16(at(newIds, i));
-    // The shift binds tighter than the OR, so side 2 with count 5 gives 2 | 40 = 42.
-    out.u8(static_cast<uint8_t>((side & 0x07) | (count & 0x1F) << 3));
+    const size_t used = usedSlots(count);
+    writeIdSlots(out, unitIds, used);
+    writeIdSlots(out, newIds, used);
+    // The shift binds tighter than the OR, so side 2 with count 5 gives 2 | 40 = 42. A count above
+    // kGroupMax is sent as it is, not lowered to the number of slots.
+    out.u8(static_cast<uint8_t>((side & 0x07) | (count & kGroupCountMask) << 3));
     out.u32(codeWord(code));
-    for (size_t i = 0; i < kGroupMax; ++i) out.u8(at(xs, i));
-    for (size_t i = 0; i < kGroupMax; ++i) out.u8(at(ys, i));
+    writeTileSlots(out, xs, used);
+    writeTileSlots(out, ys, used);
     writeCosts(out, costs);
     return payload;
 }
